pbmstore can only pack a picture whose rows follow one another at the width rounded up to even. A rectangle inside a wider picture, or an odd-width picture stored without pad bytes, has to be copied into that shape first. Please add an exported routine, DoPackStride, that takes DoPack's arguments followed by the distance in bytes from one source row to the next. It should read just `width` bytes of each row, and an odd width should get a zero pad byte in the packed row. DoPack and the parameter block entry must keep their present results.

The shape of the source is fixed inside `pack_rows`. It computes `even` from `width` and hands `byterun1_pack_row` the span that starts at `source + r * even` and holds `even` bytes. So one number serves three purposes: the distance between source rows, the count of bytes read from each row, and the length each packed row stands for. The third must be even, because that is the output format. The first two are properties of the caller's picture, and nothing lets a caller state them.

A small window shows the effect. Take a picture 5 bytes wide with rows 7 7 7 1 2 and 9 9 9 3 4, and suppose the caller wants the left 3 columns. `DoPack` with `rows` 2 and `width` 3 uses `even` = 4, so it packs 7 7 7 1 and then 2 9 9 9. The output is 254 7 0 1 followed by 0 2 254 9. The first row picks up a pixel from outside the window as its pad byte, and the second row starts one pixel too early.

An odd-width picture without pad bytes has the same trouble. With `width` 3 and the six pixels 1 2 3 4 5 6, the first packed row becomes 1 2 3 4, and the second starts at 5 instead of 4. In both cases the only remedy today is to build an intermediate copy with padded rows, although the packer needs no such copy.

The packer already does the harder half. `byterun1_pack_row` takes the row's bytes and the row length separately, and bytes of the length past the end of the span read as 0. `pack_rows` never uses this, because its span is always as long as `even`. I therefore want to separate the source layout from the packed length: a small `row_layout` with `stride` and `present`, passed to `pack_rows` next to the source pointer. The packed length stays `even`, so the output format does not move. A struct also keeps two more bare integers out of an argument list that already has several.

For the interface I prefer a new export, `DoPackStride`, over a new word in the parameter block. The block is probably full, and its error word is the last word, so lengthening it would move that word for existing hosts. Adding a parameter to `DoPack` would break anyone who calls it by its C name. A separate routine with the same argument order plus `stride` at the end leaves both alone. It also keeps `DoPack`'s terms: no limit on the output, the same scratch buffer, and the packed total as the result.

The two present callers must produce the same bytes as before. Both pass `even_rows(width)`, which sets `stride` and `present` to the even width, so the span is the one they get now. In particular, an odd-width row in `DoPack` still takes its last byte from the source, and does not become 0. `PPCFunction` needs only its call to `pack_rows` changed. Its source check probably covers the even width times the height, which still matches that layout.

With the new routine, the window example with `stride` 5 packs 7 7 7 0 and 9 9 9 0, giving 254 7 0 0 and 254 9 0 0, 8 bytes in all. The unpadded example with `stride` 3 gives 3 1 2 3 0 and 3 4 5 6 0, 10 bytes. An even width needs no pad, so when `stride` equals the width the result is the same as `DoPack`'s. A `stride` below the width makes rows overlap, and 0 repeats the first row; both are harmless because the source is only read. The offset `r * layout.stride` is computed in 64 bits, so a large picture does not wrap it.

Tests should pin down both examples byte for byte, including the returned totals. They should also compare `DoPackStride` with `DoPack` for an even width, and confirm that `DoPack` keeps a nonzero pad byte from the source. A width of 0 should return 0 for any `rows`, since the loop condition still requires `even > 0`. One more useful case is width 1, where the pixel 5 packs to 1 5 0, and the pixel 0 joins its pad byte in the run 255 0.

@@ -1,5 +1,7 @@
 // pbmstore: a chunky picture, one byte per pixel, into ByteRun1 rows of the
-// width rounded up to even.
+// width rounded up to even. The source rows stand one after another at that
+// even width, pad byte included; DoPackStride instead takes rows a given
+// distance apart, such as a part of a wider picture, and pads them itself.
 #include <algorithm>
 
 #include "kernels/common/buffers.h"
@@ -15,15 +17,28 @@
 
 uint64_t even_width(uint32_t width) { return uint64_t(width) + (width & 1); }
 
-// Packs `rows` rows of the even width, one after another in the source, into
-// `out` with room for `room` bytes. The total written, or -1 when out of room.
-int64_t pack_rows(const uint8_t* source, uint8_t* out, uint64_t room, uint8_t* scratch, uint32_t rows, uint32_t width)
+// How the rows of a picture stand in the source: `stride` bytes from the start
+// of one row to the start of the next, and `present` bytes to read of each.
+struct row_layout {
+    uint64_t stride;
+    uint64_t present;
+};
+
+// Rows of the even width, one after another, pad bytes included.
+row_layout even_rows(uint32_t width) { return {even_width(width), even_width(width)}; }
+
+// Packs `rows` rows of the even width, laid out in the source as `layout`
+// says, into `out` with room for `room` bytes. A pad byte that is not present
+// in the source packs as 0. The total written, or -1 when out of room.
+int64_t pack_rows(const uint8_t* source, row_layout layout, uint8_t* out, uint64_t room, uint8_t* scratch,
+                  uint32_t rows, uint32_t width)
 {
     const uint64_t even = even_width(width);
     uint64_t total = 0;
     // Empty rows pack to nothing, however many there are.
     for (uint32_t r = 0; r < rows && even > 0; ++r) {
-        const int64_t written = byterun1_pack_row({source + r * even, even}, even, scratch, out + total, room - total);
+        const std::span<const uint8_t> row{source + r * layout.stride, layout.present};
+        const int64_t written = byterun1_pack_row(row, even, scratch, out + total, room - total);
         if (written < 0) return -1;
         total += uint64_t(written);
     }
@@ -35,7 +50,17 @@
 KERNEL_EXPORT uint32_t DoPack(const uint8_t* source, uint8_t* destination, uint8_t* scratch, uint32_t rows,
                               uint32_t width)
 {
-    return uint32_t(pack_rows(source, destination, UINT64_MAX, scratch, rows, width));
+    return uint32_t(pack_rows(source, even_rows(width), destination, UINT64_MAX, scratch, rows, width));
+}
+
+// DoPack for rows that start `stride` bytes apart. Only `width` bytes of each
+// row are read; an odd width is padded with a 0 in the packed row. The caller
+// answers for the size of the buffers, as with DoPack.
+KERNEL_EXPORT uint32_t DoPackStride(const uint8_t* source, uint8_t* destination, uint8_t* scratch, uint32_t rows,
+                                    uint32_t width, uint32_t stride)
+{
+    const row_layout layout{stride, width};
+    return uint32_t(pack_rows(source, layout, destination, UINT64_MAX, scratch, rows, width));
 }
 
 KERNEL_EXPORT uint32_t PPCFunction(void* block)
@@ -55,7 +80,7 @@
         return 1;
     }
 
-    const int64_t total = pack_rows(pixels, out, room, scratch, height, width);
+    const int64_t total = pack_rows(pixels, even_rows(width), out, room, scratch, height, width);
     if (total < 0) {
         set_block_error(block, kBlockSize, KERNEL_BAD_DATA);
         PPCCacheFlush(out, uint32_t(room));
